In the AVX-512 grid fill, every row of samples takes a detour through a padded copy on the stack. The copy is zeroed, filled from the grid when earlier sums exist, loaded into registers, written back, and then copied into the grid again. That is two extra memory passes per row, and the zeroing is wasted work on a first pass. Rows should move directly between the grid and the registers, with no memory past a row's last sample changed. The stored samples must stay bit-identical, and the function's interface must stay as it is.

For each row, `fill_grid_avx512` declares a zeroed `buffer` of `row_lanes` floats. If `t.first` is false, it copies `field_samples` floats from the grid into that buffer, then loads the buffer into the `sum` vectors. After the blob and floor terms, it stores the vectors back into the buffer and copies `field_samples` floats to the row. The sums themselves live in `row_vectors` registers, so the buffer plays no part in the arithmetic.

The buffer exists because the row is padded. `row_vectors` is 7, so the registers cover 56 lanes, while the grid row holds `field_samples` floats, which may be fewer. Loading a full last vector straight from the row could then read past its end, and storing one could overwrite whatever follows, most likely the next row. The buffer makes both safe, but it charges every vector for a problem that only the end of the row has. The loads that follow the `memcpy` may also have to wait for its stores, if the copy uses a different width.

AVX-512F already has a tool for partial vectors: masked loads and stores, which neither fault on nor write to the lanes that are masked out. The eight-float forms of those intrinsics need AVX-512VL, though, and the kernel's target names only `avx512f`. I don't want to raise the requirement, because the runtime check for this path may not cover VL. So the partial vector uses the sixteen-float forms with a mask that never goes above the low eight lanes, plus the free casts between `__m512` and `__m256`.

I don't use the masked form for every vector. A full vector needs no mask, and a plain eight-float unaligned access touches only 32 bytes, whereas a 64-byte access would cross cache lines more often and could reach past the grid on its last row. `samples_in(v)` gives the number of samples that vector `v` holds, and the helpers choose the plain form when it is 8. It depends on the constant `field_samples` and a loop index with a fixed bound, so I expect the compiler to resolve the choice when it unrolls the loops. The accesses must be the unaligned ones, because the grid row carries no alignment guarantee that I can rely on here, unlike the old `alignas(64)` buffer.

Suppose `field_samples` is 50 and `t.first` is false. Today 200 bytes go into the buffer, the last vector loads samples 48 and 49 followed by six zeros, and 200 bytes are copied back at the end. With the new lines, vectors 0 to 5 are loaded directly, `samples_in(6)` is 2 and its mask is 3, so the last vector again holds samples 48 and 49 followed by six zeros. The store writes those two floats and leaves the next six untouched.

Now suppose `t.first` is true. Today the buffer is still zeroed in memory and read back as seven zero vectors. The new `start_row` sets the seven vectors to zero in registers and doesn't read the row at all. The starting sums are positive zero in both versions, so the first addition gives the same bits.

The other lengths follow from the same function. If `field_samples` is 56, every vector is full and no mask is used. If it were 48 or less, the last vector would hold no samples and get mask 0, so it would load zeros and store nothing. I prefer this to asserting a particular row length, since the old code also accepted any length up to `row_lanes`.

The blob loop and the floor term stay as they are, including the order of additions and the rounding to float after each one. The padded lanes still start at zero and are still never stored, so no caller should notice a difference in results. This function no longer uses `memcpy`; whether the `<cstring>` include can go has to be checked separately, since a header included later may lean on it.

A test should fill one grid in a single pass and another in several, so that both values of `t.first` occur, and compare the bytes with those from the present kernel. It should also put recognisable values directly after the grid and check that they survive, which pins down the masked store on the final row. Rows inside the grid need the same check, because a stray write into the next row could be hidden when that row is filled afterwards.

@@ -1,5 +1,7 @@
 // AVX-512F kernels: eight doubles per vector, lanes across the samples of a row or across the
 // positions of a batch of normals. Reached only after simd_path_supported(simd_path::avx512).
+// Rows of the grid are loaded and stored in place. A partial last vector goes under a mask, in
+// the sixteen-float form: the eight-float masked moves would need AVX-512VL.
 // GCC 12's AVX-512 conversion intrinsics start from a self-initialised "undefined" vector,
 // which its own uninitialised-value warnings flag inside the header's inline bodies.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -20,6 +22,16 @@
 
 constexpr int row_vectors = row_lanes / 8;  // 7: the whole padded row stays in registers
 
+// How many samples of a row vector v holds: eight, fewer at the row's end, none past it.
+constexpr int samples_in(int v) {
+    return field_samples >= 8 * v + 8 ? 8 : (field_samples > 8 * v ? field_samples - 8 * v : 0);
+}
+
+// Those samples as a mask; the upper eight of the sixteen lanes are always off.
+constexpr __mmask16 sample_mask(int v) {
+    return static_cast<__mmask16>((1 << samples_in(v)) - 1);
+}
+
 // float(sum + term), the sum carried as eight floats.
 RIV_TARGET inline __m256 add_rounded(__m256 sum, __m512d term) {
     return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(sum), term));
@@ -31,6 +43,28 @@
     const __mmask8 apart = _mm512_cmp_pd_mask(d2d, _mm512_set1_pd(min_distance), _CMP_GT_OQ);
     return _mm512_mask_blend_pd(apart, _mm512_set1_pd(capped_term),
                                 _mm512_div_pd(strength, d2d));
+}
+
+// Vector v of a row in the grid, zero in the lanes past the last sample.
+RIV_TARGET inline __m256 load_samples(const float *row, int v) {
+    if (samples_in(v) == 8) return _mm256_loadu_ps(row + 8 * v);
+    return _mm512_castps512_ps256(_mm512_maskz_loadu_ps(sample_mask(v), row + 8 * v));
+}
+
+// Vector v back to its row; nothing past the last sample is written.
+RIV_TARGET inline void store_samples(float *row, int v, __m256 sum) {
+    if (samples_in(v) == 8) {
+        _mm256_storeu_ps(row + 8 * v, sum);
+    } else {
+        _mm512_mask_storeu_ps(row + 8 * v, sample_mask(v), _mm512_castps256_ps512(sum));
+    }
+}
+
+// The sums a row starts from: zero on the first pass, the grid's own samples after it.
+RIV_TARGET inline void start_row(__m256 (&sum)[row_vectors], const float *row, bool first) {
+    for (int v = 0; v < row_vectors; ++v) {
+        sum[v] = first ? _mm256_setzero_ps() : load_samples(row, v);
+    }
 }
 
 // The normals' lanes: 8 floats to and from 8 doubles.
@@ -48,10 +82,8 @@
     for (int i = 0; i < field_samples; ++i) {
         for (int j = 0; j < field_samples; ++j) {
             float *row = grid.samples[i][j];
-            alignas(64) float buffer[row_lanes] = {};
-            if (!t.first) std::memcpy(buffer, row, sizeof(float) * field_samples);
             __m256 sum[row_vectors];
-            for (int v = 0; v < row_vectors; ++v) sum[v] = _mm256_load_ps(buffer + 8 * v);
+            start_row(sum, row, t.first);
             for (int b = 0; b < t.count; ++b) {
                 const __m512d dxy = _mm512_set1_pd(t.dx2[b][i] + t.dy2[b][j]);
                 const __m512d strength = _mm512_set1_pd(t.strength[b]);
@@ -65,8 +97,7 @@
                 const __m512d floor_term = _mm512_set1_pd(t.floor_term[j]);
                 for (int v = 0; v < row_vectors; ++v) sum[v] = add_rounded(sum[v], floor_term);
             }
-            for (int v = 0; v < row_vectors; ++v) _mm256_store_ps(buffer + 8 * v, sum[v]);
-            std::memcpy(row, buffer, sizeof(float) * field_samples);
+            for (int v = 0; v < row_vectors; ++v) store_samples(row, v, sum[v]);
         }
     }
 }
